Make the read and device information commands cheaper around the exchange itself. Today a read keeps the serial port open while the received image is being put on the pages, and device information keeps it open while its caption and text are put together. A read also allocates its image copy on the heap, and the commands' closing steps go through a type-erased call.

The port should be released as soon as the last answer is in, and this bookkeeping should need no heap allocation or indirect call. Error behaviour, displayed texts, the pause after connecting and the order of the exchange must stay as they are.

In ReadDataFromDevice the closing steps own everything: they disconnect, reset the buffer, restore the cursor and set ReadAllowed again. They run when the function returns, so on success they run after ShowPanelImage. The port therefore stays open for as long as it takes to show the image, although the last byte the command needs arrived when ReadBlocks returned. The time the port is held depends on widget work that has nothing to do with the line.

N20Click has a milder form of the same problem. It reads the firmware, builds the caption and the text with the port still open, and only then calls Disconnect before showing the box. Because its closing object lives until the end of the function, Disconnect is called a second time after the user dismisses the box. That second call does nothing useful on the successful path.

The bookkeeping has small costs of its own. The read makes its copy of m_state.Image with std::make_unique, although the image is a fixed array of 482 bytes that never outlives the function. ClosingSteps stores its steps in a std::function, so each command pays for type erasure and an indirect call. Whether the std::function also allocates depends on the standard library and the size of the captures. None of this is large next to a serial exchange, but the read command is also what the journal benchmark runs, and there such overhead is only noise.

For the port I give the exchange its own block, with its own ClosingSteps that only disconnects. When the block ends normally, the port is closed and the command goes on to the pages or the box. When Connect or the read throws, the same object closes the port during unwinding. I prefer this to an explicit Disconnect after ReadBlocks with the outer closing steps left as they are, because that would copy the double call N20Click has now. With the block, each of the two commands disconnects exactly once on every path that reaches the exchange.

The order on failure has to survive. Today a failed read disconnects first, then restores the cursor, processes events and allows reads again. The outer closing object is constructed before the block, so the inner one is destroyed first and the sequence is the same. On success the only difference is that the disconnect now comes before ShowPanelImage instead of after it. ReadAllowed stays false until the events have been processed, so a second click made during the read is still dropped.

ClosingSteps becomes a class template over the callable. Class template argument deduction lets every existing use keep its spelling, because the type is deduced from the lambda passed to the constructor. The member is then the lambda itself, stored on the stack and called directly. Copying stays deleted, so the steps cannot run twice by accident. std::move now needs <utility>, and neither <functional> nor <memory> is used by this file's own code any more.

The image copy becomes a plain ConfigImage local. It still starts from m_state.Image, so blocks the panel does not send keep their values and a failed read leaves the current image untouched. The explicit reset disappears along with the comment that justified it. The copy now lives until the function returns, which is slightly longer than before, but nothing else holds a reference to it and 482 bytes of stack are harmless.

In N20Click the family, the firmware and the port name must outlive the block, so they are declared before it. I copy PortName inside the block, right after Connect, instead of reading ConnectedSettings after the disconnect. The settings probably survive a disconnect, but the copy removes the question. For address 5 on ttyUSB0, the caption is "Информация об устройстве №5  (ttyUSB0)" under both the present lines and the new ones. What differs is that the port is already closed when that string is built.

For a read that returns family 1, the present code calls ShowPanelImage with family 1 while the port is open, and the new code makes the same call with the port closed. The initial value 0 of family is never shown, because a throwing Connect leaves the function before ShowPanelImage. I leave Pause(StepPauseMs) alone. Dropping those 20 ms would save more than everything else here, but it is timing on the line, and a panel may depend on it.

A test should pin down that the channel is closed by the time the information box is shown, and that after a failed read the port is closed, the image is unchanged and another read may start. A successful read should still show the panel's image with the family Connect returned. Checking that the port is closed before the pages are filled would need a hook in the page refresh, so I would verify that part by review.

@@ -14,17 +14,18 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-#include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 // The pause after connecting, before the first exchange on the line.
 constexpr unsigned long StepPauseMs = 20;
 
-// Runs its closing steps on every path out of a command.
+// Runs its closing steps on every path out of a command or of its exchange. The steps are
+// kept as the callable itself: no allocation and no indirect call.
+template <typename Steps>
 class ClosingSteps {
 public:
-    explicit ClosingSteps(std::function<void()> steps) : m_steps(std::move(steps)) {}
+    explicit ClosingSteps(Steps steps) : m_steps(std::move(steps)) {}
     // Runs the steps also when an exception leaves the command, so the port is disconnected and
     // flags and cursor restored on every path.
     ~ClosingSteps() { m_steps(); }
@@ -32,7 +33,7 @@
     ClosingSteps& operator=(const ClosingSteps&) = delete;
 
 private:
-    std::function<void()> m_steps;
+    Steps m_steps;
 };
 
 void ShowWaitCursor()
@@ -70,26 +71,29 @@
     m_journal.BeginCommand(UiText::ReadCommand);
     // The read fills a copy of the current image, so blocks the panel does not send keep their
     // values, and a failed read leaves m_state.Image as it was.
-    auto buffer = std::make_unique<ConfigImage>(m_state.Image);
+    ConfigImage buffer = m_state.Image;
     // The number is cut to a byte: 260 becomes 4.
     const uint8_t address = uint8_t(StrToInt(EDeviceAddr->text()));
     ShowWaitCursor();
     ReadAllowed = false;
-    // Declared after buffer, so it runs before buffer is destroyed and may still reset it.
+    // Declared before the exchange's own steps, so it runs after the port is let go.
     ClosingSteps closing([&] {
-        FMBParam->Disconnect();
-        buffer.reset();
         QGuiApplication::restoreOverrideCursor();
         QCoreApplication::processEvents();
         ReadAllowed = true;
     });
 
     // The family Connect returns is the one the read image is shown with.
-    const int family = FMBParam->Connect(true);
-    Pause(StepPauseMs);
-    FMBParam->Link().ReadBlocks(address, *buffer);
+    int family = 0;
+    {
+        // The port is let go once the last block is in: filling the pages needs no line.
+        ClosingSteps port([&] { FMBParam->Disconnect(); });
+        family = FMBParam->Connect(true);
+        Pause(StepPauseMs);
+        FMBParam->Link().ReadBlocks(address, buffer);
+    }
 
-    ShowPanelImage(*buffer, family);
+    ShowPanelImage(buffer, family);
 }
 
 void TFMain::ShowPanelImage(const ConfigImage& image, int family)
@@ -143,14 +147,22 @@
     // Kept as an int for the caption; the exchange takes it cut to a byte.
     const int address = StrToInt(EDeviceAddr->text());
     m_journal.BeginCommand(UiText::InfoCommand);
-    ClosingSteps closing([&] { FMBParam->Disconnect(); });
-    const int family = FMBParam->Connect(false);
-    Pause(StepPauseMs);
-    const FirmwareInfo firmware = FMBParam->Link().ReadFirmware(uint8_t(address));
+    int family = 0;
+    QString portName;
+    FirmwareInfo firmware;
+    {
+        // The port is let go once the answer is in, before the texts are made and the box
+        // waits for the user: a line that keeps sending meanwhile is nobody's to receive.
+        ClosingSteps port([&] { FMBParam->Disconnect(); });
+        family = FMBParam->Connect(false);
+        portName = FMBParam->ConnectedSettings().PortName;
+        Pause(StepPauseMs);
+        firmware = FMBParam->Link().ReadFirmware(uint8_t(address));
+    }
 
     const QString caption = QStringLiteral("Информация об устройстве №") +
                             QString::number(address) + QStringLiteral("  (") +
-                            FMBParam->ConnectedSettings().PortName + QStringLiteral(")");
+                            portName + QStringLiteral(")");
     // The hardware revision shows as two upper-case hex digits: 10 gives "0x0A".
     const QString text =
         QStringLiteral("—  Тип прибора:            ") + FamilyName(family) + QLatin1Char('\n') +
@@ -158,8 +170,5 @@
         QLatin1Char('.') + QString::number(firmware.Minor) + QLatin1Char('\n') +
         QStringLiteral("—  Hardware revision:    0x") +
         QStringLiteral("%1").arg(firmware.HardwareRevision, 2, 16, QLatin1Char('0')).toUpper();
-    // The port is let go before the box waits for the user: a line that
-    // keeps sending meanwhile is nobody's to receive.
-    FMBParam->Disconnect();
     m_app.prompts().Message(this, caption, text, Prompts::Icon::Information);
 }
